The full-screen benchmark's header comment says each row also counts the screen's pixels it wrote to, but the results give only times, frames and a label. Report, for both our present and SDL's and at each screen size, how many screen pixels one frame of quiet play writes. Without that figure, a time difference cannot be related to the work done. The timings must not include the counting.

The comment at the top promises a pixel count in each row, but neither benchmark sets a user counter. After its loop, each function only keeps `sum` alive, sets the items processed, sets a label and, in `BM_FullScreen_Sdl`, frees the surfaces. `sum` cannot serve as the count, because it mixes in pixel values read back from the screen and, in `BM_FullScreen_Ours`, other values too. The comparison rests on one path drawing only what changed while the other converts everything every frame, so the missing number is the one that explains the times.

I could work the number out from what the drawing calls report. `ChangedSpan` gives the columns changed in the last `Draw`, but on the smooth path those are columns of the staging picture, and `SmoothStretch` returns only rows. For SDL I would have to trust the area of `to`. That would give three ways of counting with different meanings. Instead I measure the screen itself: fill it with a value that neither path draws, present one more frame, and count the pixels that no longer hold that value. Both benchmarks then use the same rule.

The extra present has to be the same code as the timed one, so each loop body becomes a local lambda that the loop calls and the counting calls once more. The counting runs after the timed loop has ended, so neither the fill nor the scan is timed, and the frame total still comes from `state.iterations()`. The order also matters for our path: by then at least one frame has been drawn, so `shown` knows the previous picture and the extra present is an ordinary incremental one. Overwriting the screen behind its back is deliberate. Calling `Forget()` would force a whole redraw and give the wrong count.

The fill value must not be a colour that can be drawn, or written pixels would be missed. I use 0x00010203, whose red and green sum to 3. The palette's red and green sum to 255, blending should keep them close to that, and black borders do not match the value either. Take a place of 1280 by 960 for SDL: today its row says nothing about pixels, and afterwards it should report 1228800, since the scaled blit fills all of `to`. On our whole-multiple path at scale 2, one changed picture pixel accounts for 4 screen pixels, so the count follows the moved stars and not the screen size.

If a blit fails during the counting present, the lambda still calls `SkipWithError`, so the row is marked as failed and does not pass off a bad count. A check should pin down that SDL's count equals the area of its place, and that our count stays the same however many iterations run. A first trial of a single iteration is the case to watch, because the frame counted there is the second one drawn. I also reword the comment so that it names the counter and says it covers one frame.

@@ -10,7 +10,8 @@
 //          place of the screen (SDL_BlitScaled, nearest pixels: SDL2 scales
 //          no 8-bit surface into a 32-bit one, has no smooth stretch, and
 //          converts everything every frame)
-// Items are frames; each row also counts the screen's pixels it wrote to.
+// Items are frames; each row's counter `pixels` is how many of the screen's
+// pixels one such frame writes to, counted after the timed loop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,20 @@
     PixelTarget Target() { return PixelTarget{pixels.data(), width * 4, width, height}; }
 };
 
+// A pixel that no present draws: red and green add up to about 255 in every
+// palette entry and every blend of them, and here to 3.
+constexpr std::uint32_t kUntouched = 0x00010203u;
+
+// How many of the screen's `count` pixels one more `present` writes to.
+template <typename Present>
+double PixelsWritten(std::uint32_t* pixels, std::size_t count, const Present& present) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = kUntouched;
+    present();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) written += pixels[i] != kUntouched ? 1 : 0;
+    return static_cast<double>(written);
+}
+
 void BM_FullScreen_Ours(benchmark::State& state) {
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
     Frames frames;
@@ -73,7 +88,7 @@
     PixelRect rects[64];
     std::uint64_t sum = 0;
     int n = 0;
-    for (auto _ : state) {
+    const auto present = [&] {
         if (!place.smooth) {
             ChangedRows rows = shown.Draw(frames.Image(n), PixelLayout{}, place.x, place.y, scale, screen.Target());
             sum += static_cast<std::uint64_t>(rows.whole ? 1 : ChangedRects(shown, rows, rects, 64));
@@ -85,7 +100,9 @@
         }
         sum += screen.pixels[static_cast<std::size_t>(sum % screen.pixels.size())];
         n ^= 1;
-    }
+    };
+    for (auto _ : state) present();
+    state.counters["pixels"] = PixelsWritten(screen.pixels.data(), screen.pixels.size(), present);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (place.smooth ? " smooth" : " whole"));
@@ -111,12 +128,15 @@
     SDL_Rect to{place.x, place.y, place.width, place.height};
     std::uint64_t sum = 0;
     int n = 0;
-    for (auto _ : state) {
+    const auto present = [&] {
         if (SDL_BlitSurface(picture[n], nullptr, rgb, nullptr) != 0 || SDL_BlitScaled(rgb, nullptr, screen, &to) != 0)
             state.SkipWithError(SDL_GetError());
         sum += static_cast<const Uint32*>(screen->pixels)[sum % (static_cast<std::uint64_t>(w) * h)];
         n ^= 1;
-    }
+    };
+    for (auto _ : state) present();
+    state.counters["pixels"] =
+        PixelsWritten(static_cast<std::uint32_t*>(screen->pixels), static_cast<std::size_t>(w) * h, present);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
